The tests open the device search with Ctrl+F. They never open it with the header's search button or close it with the bar's own close button, so a broken mouse path goes unnoticed. Please cover that route in the running program: the dashboard narrows to what is typed, and every card returns once the bar is closed. The search bar should also be tested on its own, for what it reports while someone types, presses Down and closes it, and for the match count it reads out. The shell should start with the search hidden.

The opening comment of this file says that it covers the header, footer, sidebar and error dialog, and it leaves out the search bar, although that bar is part of the same window shell. AppLayout hands it out through Search(), just as it hands out the header and footer. The first shell test checks the title, the page in the central area and the hidden sidebar overlay, then goes straight on to the footer. If the search bar were open at start, nothing at that point would notice.

The larger gap is the mouse. SearchBar documents two ways to open it, Ctrl+F and the header's search button, and two ways for the user to close it, Esc and its close button. The two buttons are separate connections from the keys, so the keyboard can keep working while a button does nothing. A person on a touch panel has only the buttons, so that route deserves a test in the running program.

I therefore go through the real Application in the existing ShellTest fixture. The test reaches the dashboard through the sidebar, waits until more than 30 devices are there and remembers that number. It then clicks the header's button, expects the field to have the keyboard, types "SOGG" and expects five devices. A click on CloseButton must hide the bar, empty the field and bring back the remembered number. Comparing with that number, instead of a literal, keeps the final check independent of the exact size of the demo list. The five matches do depend on the demo devices' names, so a change to those names has to update this number too.

An end-to-end test alone does not say which side fails. If the cards do not come back, either the bar did not report the empty text or the page ignored it. A second test puts a bare SearchBar into a plain QWidget and records its callbacks. It needs no provider, and it pins down what the class promises to any owner: each change of the text, Down in the field, and a close made by the user.

A concrete run shows the contract. Typing "lu" into the open bar must report "l" and then "lu", because each key narrows the cards at once; a bar that waited for a pause would fail here. SetMatches(3) must make the field's accessible description "3 devices match", which is what a screen reader reads. Down must be reported once and leave the bar open. After the close button is clicked, the last reported text must be the empty string and the closed callback must have run once. At present the route through these buttons has no expectation at all, so a wrong result there passes silently.

I keep some checks deliberately loose. For the close I look only at the last reported text and not at the whole list, because what matters to the page is that it ends with an empty query. I also leave Esc out of the standalone test: the application may well handle that key at window level, and a bare bar would then prove nothing about it. Nor do I use a count of one, since its wording is probably singular and the header does not spell it out.

Focus needs care. The field can only report hasFocus() while its window is active, so the test in the running program activates the window and waits for that before it does anything else. The standalone test sends its keys directly to the field and makes no claim about focus, so it does not need an active window. Its recording variables are declared before the window, so they outlive the bar whose callbacks refer to them.

What remains is small. The first shell test also expects the search to be closed at start, right beside the check that the overlay is hidden, because both describe what a person sees first. The opening comment names the search bar as well, so that it matches what the file covers. Everything used is already declared in the headers that the file includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The window shell: header, footer, sidebar, error dialog, as a person meets
-// them in the running program (demo provider) and on their own.
+// The window shell: header, footer, sidebar, search bar, error dialog, as a
+// person meets them in the running program (demo provider) and on their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,7 @@
   EXPECT_EQ(layout.HeaderBar().TitleLabel()->text(), "Nidora 0.2 beta - Home");
   EXPECT_EQ(layout.CentralArea()->currentWidget(), app->PageByID("home")->Content()) << "never the placeholder";
   EXPECT_FALSE(layout.Overlay()->isVisible());
+  EXPECT_FALSE(layout.Search().IsOpen()) << "hidden until asked for";
 
   // Device page: four shortcuts, refresh, no error button while the log is empty.
   auto& footer = layout.FooterBar();
@@ -196,6 +197,30 @@
   EXPECT_EQ(app->CurrentPage(), "home") << "Alt+Left goes back";
 }
 
+TEST_F(ShellTest, SearchIsOpenedAndClosedByMouse) {
+  QMainWindow* w = app->Window();
+  w->activateWindow();
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == w; }));
+  auto& layout = app->Layout();
+  auto& search = layout.Search();
+  layout.toggleSidebar();
+  QTest::mouseClick(sidebarButton(layout, "Dashboard"), Qt::LeftButton);
+  auto dashboard = std::dynamic_pointer_cast<pages::DeviceCategoryPage>(app->PageByID("dashboard"));
+  ASSERT_TRUE(WaitUntil([&] { return dashboard->Devices().size() > 30; }));
+  const std::size_t all = dashboard->Devices().size();
+
+  QTest::mouseClick(layout.HeaderBar().SearchButton(), Qt::LeftButton);
+  ASSERT_TRUE(search.IsOpen());
+  EXPECT_TRUE(search.Field()->hasFocus());
+  QTest::keyClicks(search.Field(), "SOGG");
+  EXPECT_EQ(dashboard->Devices().size(), 5u);
+
+  QTest::mouseClick(search.CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_TRUE(search.Field()->text().isEmpty());
+  EXPECT_EQ(dashboard->Devices().size(), all) << "every card is back";
+}
+
 TEST_F(ShellTest, TheWindowKeepsItsSizeBetweenRuns) {
   app->Storage().RemovePreference("window.geometry");
   app->restoreWindowGeometry();
@@ -343,6 +368,33 @@
   EXPECT_EQ(header.TitleLabel()->text(), "Nidora 0.2 beta");
 }
 
+TEST(Shell, TheSearchBarTellsWhatIsTypedAndWhenItIsClosed) {
+  std::vector<std::string> told;
+  int downs = 0, closed = 0;
+  QWidget window;
+  auto* root = new QVBoxLayout(&window);
+  auto* bar = new shell::SearchBar(&window);
+  root->addWidget(bar);
+  window.show();
+  bar->SetOnChanged([&](const std::string& text) { told.push_back(text); });
+  bar->SetOnDown([&] { ++downs; });
+  bar->SetOnClosed([&] { ++closed; });
+
+  bar->Open();
+  QTest::keyClicks(bar->Field(), "lu");
+  EXPECT_EQ(told, (std::vector<std::string>{"l", "lu"})) << "at each key";
+  bar->SetMatches(3);
+  EXPECT_EQ(bar->Field()->accessibleDescription(), "3 devices match");
+  QTest::keyClick(bar->Field(), Qt::Key_Down);
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(bar->IsOpen()) << "Down leaves the bar open";
+
+  QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(bar->IsOpen());
+  EXPECT_EQ(told.back(), "") << "the page shows every card again";
+  EXPECT_EQ(closed, 1);
+}
+
 TEST(Shell, IconKeys) {
   const std::pair<const char*, const char*> cases[] = {
       {"temperature", "temp"}, {"temp", "temp"}, {"\U0001F321", "temp"}, {"\U0001F321\uFE0F", "temp"},
